The rules for reading a JSON member into a typed field are written out separately for strings, integers, doubles and bools. Each reader repeats the check that an absent member or JSON null leaves the field alone, and each builds its own type error, the double reader twice. A change to either rule has to be made several times, and one reader can drift from the others unnoticed. State the shared rules once, so that only the conversion and the type's name differ per type. Function signatures, accepted values, error texts and the handling of repeated members must stay as they are.

ReadString, ReadInt64, ReadDouble and ReadBool all have the same shape. Each starts with `if (isNull(v)) return {};`, then checks the JSON type, returns TypeError with a literal type name if the check fails, and otherwise stores the value and returns an ok Error. Only the check, the conversion and the type name really belong to the individual type. The rest is a policy that holds for every field, and it is copied four times.

The copies agree today, so this is not a bug. The weakness is that nothing makes them agree. The rule that null leaves a field unchanged exists only because four functions each remember to call isNull first, and a reader for a fifth type could forget it and still compile. ReadDouble also shows the cost within one function: it calls TypeError with the literal "double" for a value that is not a number and again for a number that is not finite.

The Decode* functions add a second pairing. Each passes its out parameter to decodeEach together with the reader that fits it, so DecodeInt64 names ReadInt64 and DecodeBool names ReadBool. The type of out already determines that choice, which means the extra argument carries no information. Once the type alone selects the conversion, decodeEach needs neither the ReadFn template parameter nor the `read` argument.

I therefore split the work into a shared part and a part per type. A template, readField, holds the policy: return an ok Error for nullptr or JSON null, try the conversion, and report TypeError if the conversion refuses the value. The conversions become four overloads of assignMember, which take a non-null value and an out reference and return a bool. A small set of overloads, fieldTypeName, supplies the text that goes into the error.

A bool is enough as the return type, because every refusal leads to the same kind of error. The conversion does not need to know the field name, and it has no message to build. In the double overload, a value of another type and a non-finite number both return false, and readField turns either one into TypeError with "double". The literal then stands in one place, and the two failure paths cannot come to report different type names.

I consider passing a lambda and a type name from each Read* function to a common helper. That removes the repeated null check too, but decodeEach would still need to be told which reader to use, so the redundant pairing would remain. A traits struct with one specialization per type would also work. It needs more scaffolding than plain overloads for what amounts to one function and one string per type, so I prefer the overloads.

Overload resolution deserves a careful look, because int64_t, double and bool convert into one another implicitly. The out parameter of assignMember is a non-const reference, so an int64_t cannot bind to the double or bool overload, and a mismatch fails to compile. fieldTypeName takes const references, where a conversion would be possible in principle, but the exact type is always among the overloads and wins. readField passes out itself to both, so the conversion and the name always belong to the same type.

The guarantee that a refused member leaves the old value in place has to survive the move. In ReadString it depends on calling out.clear() only after if_string has succeeded, and I keep that order together with the comment that explains it. The integer and bool conversions write to out only after their type check, and the double conversion writes only after both is_number and std::isfinite have passed. The contract of assignMember says this explicitly, because readField relies on it and does nothing to restore out.

As an example, take an int64_t field that holds 5 and a member whose value is 1.5. Under the present lines ReadInt64 finds that the value is not null, is_int64 is false, and it returns TypeError(*v, field, "int64_t") while the field still holds 5. Under the new lines ReadInt64 calls readField, assignMember returns false at the same is_int64 check, and readField returns TypeError with the same value, the same field and the name "int64_t". The field still holds 5. With JSON null in place of 1.5, both versions return an ok Error and leave 5 alone.

The second example is the one in the comment inside decodeEach: {"Name":1,"name":"y"} decoded as a string under "name". Today read is ReadString, the first match yields an error for 1, and the second stores "y", so the caller gets the first error and an out of "y". With readField in the loop, the two calls give the same two outcomes in the same order. The lines that keep the first error do not change, so the result is identical.

The public functions stay as thin forwards. The RPC codec calls DecodeInt64 for the error code and the response id, and the unit tests call DecodeInt64, DecodeBool and DecodeDouble directly, so the names and parameters have to remain. Each Read* body becomes a single call to readField, and each Decode* body a single call to decodeEach. The templates stay in the anonymous namespace, because no caller has a reason to instantiate them for another type.

ToValue has one spot that benefits as well. Its string case calls ReadString and discards the Error with a cast to void, because the switch has already established that the value is a string. Calling assignMember directly skips a null check that cannot apply there and leaves only a bool to ignore. The repair of invalid UTF-8 still happens, since AppendValidUTF8 is part of the string conversion. The numeric case keeps ReadDouble, because there the Error matters and is returned to the caller.

The comment at the top of the file says that decodeEach goes to a Read* function for each match. That stops being true, so it has to name readField and say how the Read* functions relate to it. The total number of lines does not fall, because four conversions with their own signatures take up space. What falls is the number of places that state a rule: one null check instead of four, and one TypeError call for fields instead of five.

Tests should pin the behaviour that the shared path now carries for all four types. For each type, nullptr and JSON null should return ok and keep a preset value, and a member of the wrong type should return an error that contains the right type name and keep the preset value. A number too large for a double probably reaches the isfinite check as infinity, so one such literal belongs in the double case. A string with an invalid byte, read once through ReadString and once through ToValue, should give the same repaired text both times.

@@ -2,9 +2,9 @@
  * Reads JSON text into Boost.JSON values and copies members into typed fields under one set of
  * matching rules. parseValue runs a stream parser over the text; ParseFirst and ParseWhole differ
  * only in whether bytes may follow the value. Field decoding goes from MatchingMembers through
- * decodeEach to a Read* function for each match, so later matches overwrite earlier ones while the
- * first error is kept. ToValue converts a parsed tree into the untyped Value, repairing strings
- * and keys along the way.
+ * decodeEach to readField for each match, so later matches overwrite earlier ones while the first
+ * error is kept; the Read* functions are readField for a single member. ToValue converts a parsed
+ * tree into the untyped Value, repairing strings and keys along the way.
  */
 #include "platform/json/read.h"
 
@@ -97,19 +97,63 @@
   return "value";
 }
 
-bool isNull(const bj::value* v) {
+// The name each field type has in error messages.
+std::string_view fieldTypeName(const std::string&) { return "std::string"; }
+std::string_view fieldTypeName(const int64_t&) { return "int64_t"; }
+std::string_view fieldTypeName(const double&) { return "double"; }
+std::string_view fieldTypeName(const bool&) { return "bool"; }
+
+// Each assignMember overload copies a non-null member into a field of its type. It returns false,
+// with out unchanged, when the field cannot take the value.
+bool assignMember(const bj::value& v, std::string& out) {
+  const bj::string* s = v.if_string();
+  if (s == nullptr) return false;
+  // out is cleared only after the type check, so a member of the wrong type leaves the old value
+  // in place.
+  out.clear();
+  platform::text::AppendValidUTF8(out, std::string_view(s->data(), s->size()));
+  return true;
+}
+
+bool assignMember(const bj::value& v, int64_t& out) {
+  // Boost keeps integer literals within range as int64; fractions, exponents and larger
+  // values arrive as uint64 or double and are refused.
+  if (!v.is_int64()) return false;
+  out = v.get_int64();
+  return true;
+}
+
+bool assignMember(const bj::value& v, double& out) {
+  if (!v.is_number()) return false;
+  const double d = v.to_number<double>();
+  // The isfinite check refuses any infinity or NaN the conversion yields, and out stays unchanged.
+  if (!std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+bool assignMember(const bj::value& v, bool& out) {
+  if (!v.is_bool()) return false;
+  out = v.get_bool();
+  return true;
+}
+
+template <class T>
+Error readField(const bj::value* v, T& out, std::string_view field) {
   // Both an absent member (nullptr) and JSON null mean the field is left unchanged.
-  return v == nullptr || v->is_null();
-}
-
-template <class T, class ReadFn>
-Error decodeEach(const bj::object& obj, std::string_view name, T& out, std::string_view field, ReadFn read) {
+  if (v == nullptr || v->is_null()) return {};
+  if (!assignMember(*v, out)) return TypeError(*v, field, fieldTypeName(out));
+  return {};
+}
+
+template <class T>
+Error decodeEach(const bj::object& obj, std::string_view name, T& out, std::string_view field) {
   Error first;
   for (const bj::value* v : MatchingMembers(obj, name)) {
     // Every match reads into the same out, so the last successful one stays; later matches still
     // apply after a failure. Example: {"Name":1,"name":"y"} decoded as a string under "name"
     // leaves out "y" and returns the error for 1.
-    Error err = read(v, out, field);
+    Error err = readField(v, out, field);
     if (!err.ok() && first.ok()) first = std::move(err);
   }
   return first;
@@ -192,59 +236,38 @@
 }
 
 Error ReadString(const boost::json::value* v, std::string& out, std::string_view field) {
-  if (isNull(v)) return {};
-  const bj::string* s = v->if_string();
-  if (s == nullptr) return TypeError(*v, field, "std::string");
-  // out is cleared only after the type check, so a member of the wrong type leaves the old value
-  // in place.
-  out.clear();
-  platform::text::AppendValidUTF8(out, std::string_view(s->data(), s->size()));
-  return {};
+  return readField(v, out, field);
 }
 
 Error ReadInt64(const boost::json::value* v, int64_t& out, std::string_view field) {
-  if (isNull(v)) return {};
-  // Boost keeps integer literals within range as int64; fractions, exponents and larger
-  // values arrive as uint64 or double and are refused.
-  if (!v->is_int64()) return TypeError(*v, field, "int64_t");
-  out = v->get_int64();
-  return {};
+  return readField(v, out, field);
 }
 
 Error ReadDouble(const boost::json::value* v, double& out, std::string_view field) {
-  if (isNull(v)) return {};
-  if (!v->is_number()) return TypeError(*v, field, "double");
-  const double d = v->to_number<double>();
-  // The isfinite check refuses any infinity or NaN the conversion yields, and out stays unchanged.
-  if (!std::isfinite(d)) return TypeError(*v, field, "double");
-  out = d;
-  return {};
+  return readField(v, out, field);
 }
 
 Error ReadBool(const boost::json::value* v, bool& out, std::string_view field) {
-  if (isNull(v)) return {};
-  if (!v->is_bool()) return TypeError(*v, field, "bool");
-  out = v->get_bool();
-  return {};
+  return readField(v, out, field);
 }
 
 Error DecodeString(const boost::json::object& obj, std::string_view name, std::string& out,
                    std::string_view field) {
-  return decodeEach(obj, name, out, field, ReadString);
+  return decodeEach(obj, name, out, field);
 }
 
 Error DecodeInt64(const boost::json::object& obj, std::string_view name, int64_t& out,
                   std::string_view field) {
-  return decodeEach(obj, name, out, field, ReadInt64);
+  return decodeEach(obj, name, out, field);
 }
 
 Error DecodeDouble(const boost::json::object& obj, std::string_view name, double& out,
                    std::string_view field) {
-  return decodeEach(obj, name, out, field, ReadDouble);
+  return decodeEach(obj, name, out, field);
 }
 
 Error DecodeBool(const boost::json::object& obj, std::string_view name, bool& out, std::string_view field) {
-  return decodeEach(obj, name, out, field, ReadBool);
+  return decodeEach(obj, name, out, field);
 }
 
 Result<Value> ToValue(const boost::json::value& v, std::string_view field) {
@@ -263,7 +286,7 @@
     }
     case bj::kind::string: {
       std::string s;
-      (void)ReadString(&v, s, field);  // a string value always reads
+      (void)assignMember(v, s);  // a string value always reads
       return Value(std::move(s));
     }
     case bj::kind::array: {
